The Udden-Wentworth split rests on two tables of bounds, the gravel grades and the sand and silt limits, but the build accepts either one with a value missing or out of order. Such a slip would quietly produce wrong grades or negative shares. The build should refuse a disordered or incomplete table and say which one is wrong. Results for samples must not change.

The table kGradeFrom holds the lower bounds of the gravel grades, and its comment says they are in the order of WentworthGrade. That comment is the only thing tying the table to the enum. The sand and silt limits in kFractionFinerLimit are in a similar position: they are declared in a header, beside the fraction count kSizeFractions, and the code here relies on them running from coarse to fine. Both are std::array objects, so an initializer with too few values still compiles and leaves zeros at the end.

A swapped pair of limits shows the harm. Suppose 500 and 250 change places, and a sample has 40 percent coarser than 500 µm and 55 percent coarser than 250 µm. The fraction that then runs from 250 to 500 calls between with 40 as its finer share and 55 as its coarser share. The return line subtracts them and gives -15, which is finite and therefore passes finiteValue as a real share. With the new assertions, the comparison of 250 with 500 fails and the file does not compile. Similarly, leaving 4000 out of kGradeFrom gives 0, 2000, 64000, 256000 and a trailing 0. Today that compiles; afterwards, the check that 256000 is less than 0 fails and the message names the gravel grades.

I prefer static_assert to a check inside sizeFractionsOf. Both tables are constexpr, so a mistake in them is a programming error known at build time, and no sample can cause it or cure it. A runtime check would cost work on every call and would need a way to report the failure, which SizeFractions does not offer. Sorting the limits would be worse, because it would hide the mistake and could still attach a share to the wrong fraction. One small constexpr template, strictlyOrdered, serves both directions: std::less for the rising grades and std::greater for the falling limits. It needs the functional header.

Order alone does not catch everything. If exactly one limit is missing, the last slot becomes 0, and 8 followed by 0 still falls, so I also require the last limit to be above zero. For the grades, I compare the table's size with the position of Boulders plus one. This catches a grade inserted before Boulders without a bound, or a bound added without a grade. A grade appended after Boulders would escape it, but Boulders is open at the top, so I accept that. Equal neighbours are refused as well, since they would describe a grade or fraction of no width.

The present tables satisfy all four assertions: the grades rise from 0 to 256000, there are five of them, and the limits fall from 1000 to 4. No runtime statement changes, so the caller in sample_statistics.cpp gets the same fractions as before. An ordinary unit test cannot pin a failed static_assert, because the program would not build. The assertions are therefore their own test, and the existing size fraction tests should pass as they stand. A quick manual check is to swap two values in each table and confirm that the compiler prints the matching message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace granomet {
@@ -17,6 +18,23 @@
 
 // Lower bounds of the Udden-Wentworth gravel grades (µm), in the order of WentworthGrade.
 constexpr std::array<double, 5> kGradeFrom = {0, 2000, 4000, 64000, 256000};
+
+// Whether each bound comes strictly before the next one in the order `before` gives. A table with
+// too few values ends in zeros, so a rising one fails here as well.
+template <std::size_t Size, typename Before>
+constexpr bool strictlyOrdered(const std::array<double, Size>& bounds, Before before) {
+  for (std::size_t i = 1; i < Size; ++i) {
+    if (!before(bounds[i - 1], bounds[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kGradeFrom.size() == static_cast<std::size_t>(WentworthGrade::Boulders) + 1,
+              "the gravel grades need one lower bound for each WentworthGrade");
+static_assert(strictlyOrdered(kGradeFrom, std::less<double>{}),
+              "the gravel grades' lower bounds must rise from finest to coarsest");
 
 // The grades the diameters from `finer` to `coarser` reach into.
 void gradesOf(double finer, std::optional<double> coarser, GravelClass& gravel) {
@@ -46,6 +64,13 @@
   }
   return finiteValue(*finer - *coarser);
 }
+
+// Each sand or silt fraction starts where the one before it ends, so limits out of order would give
+// negative shares. A single missing limit leaves a 0 at the end, which still falls.
+static_assert(strictlyOrdered(kFractionFinerLimit, std::greater<double>{}),
+              "the sand and silt limits must fall from coarsest to finest");
+static_assert(kFractionFinerLimit.back() > 0,
+              "the sand and silt limits need a value for each fraction");
 
 }  // namespace
 
